When the video window has to open on a screen other than the main window's, screens are considered in the order they are supplied. With three screens in a row and the main window on the last, the video can land two screens away although the one next door is just as free. Prefer the screen closest to the main window's screen, and keep the supplied order between equally close ones.

After the early return, placeVideoWindow collects candidate places. First come places on screens that contain the wanted position, then the top left corner of every screen that does not contain the centre of the main window. That second loop walks screens exactly as the caller passes them, and ZBRenderWindow.cpp passes the result of displayWorkAreas(). The order therefore probably follows the toolkit's display numbering, which says nothing about which display is next to which. The final choice is by least overlap with the main window, and among equal overlaps the earliest candidate probably wins. Two free screens both have an overlap of zero, so their order in the list decides.

Take three screens of 1920x1080 at x = 0, 1920 and 3840, a main window that fills the third, and a 640x480 video window wanted at (4000, 100). The wanted place is covered entirely by the main window. Today the other screens contribute (0, 0) and then (1920, 0), so the video should open on the far left screen. With the nearest screen first, the candidates are (1920, 0) and then (0, 0): the gap from the third screen to the second is 0, while the gap to the first is 1920 pixels. The video then opens next door.

I sort the other screens before their candidates are made and leave the choice by overlap alone. A nearer screen that the main window partly covers can therefore still lose to a farther one that is free. Adding distance to the comparison itself would also affect the wanted place and the places beside the main window, which need no change. Sorting inside displayWorkAreas() would not work either, because it takes no main window to measure from.

I measure from the screen that contains the main window's centre rather than from the main window itself. Otherwise, with the main window on the middle screen, moving it a few pixels could switch the video between left and right. Measured from the screen, both neighbours have a gap of 0, and std::stable_sort keeps them in the supplied order, so that case still tries x = 0 first. If no screen contains the centre, for instance because the main window hangs mostly beyond an edge, the main window's own rectangle is the starting point. The gap is squared and computed in int64_t, so screens above, below and diagonally placed compare correctly without a square root.

The centre is needed only to tell the main window's screen from the others, so it moves into the new helper, and the test for which screens count as other stays the same. VideoWindowPlacementTest.cpp compares exact positions, so a test should pin the row of three with the main window on the last screen, expecting (1920, 0), and the middle-screen case, expecting (0, 0) when the wanted place is covered. A case where the nearer screen is partly covered and a farther one is free would also guard the priority of overlap over distance.

@@ -29,6 +29,34 @@
                        [&](const wxRect& screen) { return 2 * overlapArea(window, screen) >= area; });
 }
 
+// The square of the distance between two rectangles, 0 when they touch or overlap.
+int64_t squaredGap(const wxRect& a, const wxRect& b)
+{
+    const int64_t dx = std::max({0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
+    const int64_t dy = std::max({0, a.y - (b.y + b.height), b.y - (a.y + a.height)});
+    return dx * dx + dy * dy;
+}
+
+// The screens without the one the main window is on, the closest to that one first. Equally close
+// screens keep their order. The distance counts from the screen, not from the main window, so that
+// a small move of the main window does not send the video window to the opposite side.
+std::vector<wxRect> otherScreensNearestFirst(const wxRect& mainWindow, const std::vector<wxRect>& screens)
+{
+    const wxPoint mainCentre(mainWindow.x + mainWindow.width / 2, mainWindow.y + mainWindow.height / 2);
+    wxRect origin = mainWindow;
+    std::vector<wxRect> others;
+    for (const wxRect& screen : screens) {
+        if (screen.Contains(mainCentre))
+            origin = screen;
+        else
+            others.push_back(screen);
+    }
+    std::stable_sort(others.begin(), others.end(), [&](const wxRect& a, const wxRect& b) {
+        return squaredGap(a, origin) < squaredGap(b, origin);
+    });
+    return others;
+}
+
 }  // namespace
 
 wxPoint placeVideoWindow(const wxRect& wanted, const wxRect& mainWindow, const std::vector<wxRect>& screens)
@@ -36,13 +64,11 @@
     if (screens.empty() || (overlapArea(wanted, mainWindow) == 0 && mostlyOnSomeScreen(wanted, screens)))
         return wanted.GetPosition();
     std::vector<wxRect> candidates;
-    const wxPoint mainCentre(mainWindow.x + mainWindow.width / 2, mainWindow.y + mainWindow.height / 2);
     for (const wxRect& screen : screens)
         if (screen.Contains(wanted.GetPosition()))
             candidates.push_back(keptOnScreen(wanted, screen));
-    for (const wxRect& screen : screens)
-        if (!screen.Contains(mainCentre))
-            candidates.push_back(keptOnScreen(wxRect(screen.GetPosition(), wanted.GetSize()), screen));
+    for (const wxRect& screen : otherScreensNearestFirst(mainWindow, screens))
+        candidates.push_back(keptOnScreen(wxRect(screen.GetPosition(), wanted.GetSize()), screen));
     const wxSize size = wanted.GetSize();
     for (const wxRect& screen : screens)
         for (const wxPoint& beside : {wxPoint(mainWindow.GetRight() + 1, mainWindow.y),
